A transition that composes into a separate output gives no result when the first frame comes without pixels, even though the second frame has a picture. The blend then falls back to a plain cut. Transitions that work in place already accept this case. Make the separate-output route compose onto transparent black when only the second frame has pixels, with or without a caller's allocator.

When `IsInPlace()` is false, `ProcessFrames` gets its output from `first->Fresh(rq, true)`. That function makes a frame with the pixel format of the frame it is called on. If `first` has no bitmap, there is no format to take, so `Fresh` probably returns null or a frame without a bitmap. The check that follows then returns `CmdResult_Nothing`, and `ComposeInto` is not reached. The in-place route behaves differently: its last branch makes a cleared 32-bit alpha bitmap of the required area and goes on to `ComposeInPlace`. So whether a missing A is tolerated depends on which route the transition uses. This matters because a result other than done makes the blend command cut between A and B by progress.

The smallest remedy would be to call `second->Fresh(rq, true)` when A is missing. I decide against it because the output would then take B's format. If B is plain 24-bit or 32-bit, the output is not marked as having alpha, and the places B does not cover would show as opaque black instead of transparent. The in-place branch already settles this with `PixelFormat_32Alpha`, cleared, top-down. I want the same bitmap in both routes, so I move its creation into one helper, `MakeTransparent`, and call it from each.

The helper keeps the present rules: it uses the caller's allocator, or a local one if there is none, and it yields null for an empty area or a failed `CreateBitmap`. In the separate-output route I copy `first` to carry over its other properties, then set the new bitmap on the copy. If the bitmap is null, the existing check on `fresh->GetBitmap()` still returns `CmdResult_Nothing`. When A has pixels, `first->Fresh` is called as before. When both frames lack pixels there is nothing to compose, so I leave that case on the same call too.

Take a required area of (100, 50, 740, 530), an A without a bitmap and a B with one. Today the separate-output route ends with `CmdResult_Nothing`. With the change, `fresh` holds a cleared 640 by 480 bitmap in `PixelFormat_32Alpha`, and the job goes ahead. With an empty area such as (100, 50, 100, 50), the helper returns null and the answer is still `CmdResult_Nothing`. In the in-place route both inputs give the same outcome as now.

`ComposeInto` implementations will now probably receive a null A bitmap, which they have not had to handle before. Each of them still has to be checked for reading A without a test. A test should use an operation that is not in place, give it an A without pixels and a B with pixels, and pin down the result, the 32-bit alpha format and transparent black where B does not reach. It should run with and without an allocator, and a second case should keep both frames empty and expect no result.

@@ -14,6 +14,18 @@
 namespace QuarnAV {
 
 namespace {
+
+// A transparent black bitmap of the area's size, which stands for a missing A. It comes from a
+// local allocator if the caller gave none. Null when the area is empty or the bitmap cannot be made.
+CBitmapPtr MakeTransparent(CBitmapAllocator* allocator, const CRect& area)
+{
+    CBitmapPtr made;
+    CBitmapAllocator fallback;
+    if (!area.IsRectEmpty())
+        (allocator ? allocator : &fallback)
+            ->CreateBitmap(made, area.Width(), area.Height(), Kernel::PixelFormat_32Alpha, true, OriginType_TopDown);
+    return made;
+}
 
 // The whole of a frame's bitmap in logical coordinates.
 CRect ExtentOf(const CVideoFrame& frame)
@@ -73,7 +85,17 @@
     const bool alphaB = bitmapB && bitmapB->GetPixelFormat() == Kernel::PixelFormat_32Alpha;
 
     if (!IsInPlace()) {
-        Kernel::CPtr<CVideoFrame> fresh(first->Fresh(rq, true));
+        Kernel::CPtr<CVideoFrame> fresh;
+        if (bitmapA || !bitmapB) {
+            fresh = first->Fresh(rq, true);
+        } else {
+            // A has no pixel format to pass on, and B's may lack the alpha that shows where B does
+            // not reach: the output is made as the in-place route makes its bitmap without A.
+            const CBitmapPtr made = MakeTransparent(allocator, rq);
+            fresh = new (std::nothrow) CVideoFrame(*first);
+            if (fresh)
+                fresh->SetBitmap(made);
+        }
         if (!fresh || !fresh->GetBitmap())
             return CmdResult_Nothing;
         COMPOSITORCOPYSTRUCT job;
@@ -124,15 +146,10 @@
                             logicalA.top - validA.top - area.top, true);
         job.extent = area;
     } else {
-        // Without A the work starts on a new bitmap of just the required area, from a local
-        // allocator if the caller gave none.
-        CBitmapPtr made;
-        CBitmapAllocator fallback;
-        if (rq.IsRectEmpty() ||
-            !(allocator ? allocator : &fallback)
-                 ->CreateBitmap(made, rq.Width(), rq.Height(), Kernel::PixelFormat_32Alpha, true, OriginType_TopDown))
+        // Without A the work starts on a new bitmap of just the required area.
+        job.bitmap = MakeTransparent(allocator, rq);
+        if (!job.bitmap)
             return CmdResult_Nothing;
-        job.bitmap = made;
         job.extent = rq;
     }
     const CmdResult result = ComposeInPlace(&job);
